An animated GIF or WebP in the image view plays from the moment it appears, and the user has no way to hold it. A frame that passes quickly can't be studied, and a command from the context menu acts on whichever frame happens to be current at that moment. For animated images, the context menu should offer to pause and resume playback and to move one frame back or forward, wrapping at both ends. Stepping leaves the animation paused, resuming keeps a GIF's speed, and the menu of a still image stays as it is.

Today only `OnTimer` changes the current frame. For a WebP with at least two frames it advances `animation_.current` and arms the timer again with `StartOnce`; for a multi-frame GIF it calls `SetFrame` with the next index. The context menu offers rotate, mirror, flip and save around that, but nothing that touches the timer. `RunCommand` sends any id it does not know to `default: return;`, so there is no hidden way to stop playback either.

This matters because the commands act on the current frame. Rotating or mirroring assigns through `image`, which is the frame shown when the command runs, and the timer may well move on while the menu is open. Someone who wants to copy or turn one particular frame has to hit it by luck. Pausing and stepping solve that without changing what the existing commands do.

The first question is where the paused state lives. I don't want a separate flag, because the timer already says it: an animation on display whose timer is stopped is paused. A WebP uses one-shot starts, but between two ticks a one-shot timer still counts as running, and `OnTimer` arms it again before it returns. By the time a menu command arrives, `timer_.IsRunning()` is therefore a reliable answer for both formats. It also means a newly shown animation starts playing even if the previous one was paused, since showing an image starts its timer.

The second question is how to step. The wrap-around arithmetic sits inside `OnTimer` and only goes forward. Copying it into the menu command for both formats and both directions would leave several versions of the same formula. I move it into a file-local `StepFrame` that takes the two frame holders and a step of 1 or -1, and reports whether there was anything to step. `OnTimer` then calls it with 1 and keeps only its own concern, the next WebP delay.

Going backwards needs care with signs. The present WebP expression casts to `size_t` and adds 1, which is fine forwards, but in `int` arithmetic a plain `(0 - 1) % 3` gives -1 in C++, which is no valid index. Adding the frame count before the remainder keeps the operand non-negative for steps of 1 and -1. With three frames and `current` 2, a tick gives 0 today, and `(2 + 1 + 3) % 3` also gives 0. With `current` 0, a step back gives `(0 - 1 + 3) % 3`, which is 2, the last frame. The GIF branch uses the same formula on `GetFrame()` and `GetNumFrames()`.

Resuming differs between the formats. For a WebP, every frame has its own delay, so calling `StartAnimation` is right: the frame on display gets its delay in full and the ticks carry on from there. For a GIF, the timer repeats at one interval for the whole animation, chosen when the image is first shown. Calling `StartAnimation` again would take the delay of whatever frame the user paused at.

An example shows why that would be wrong. Take a GIF whose delays are 50, 500, 50 and 50 milliseconds. It starts with an interval of 50, and every frame is shown for 50 today. If the user pauses on the second frame and resumes through `StartAnimation`, the interval becomes 500 and the whole GIF runs ten times slower from then on. Calling `timer_.Start()` without a number makes wxWidgets reuse the previous interval, so the resumed GIF keeps its 50.

Stepping while the animation plays should stop it. Otherwise the chosen frame would vanish at the next tick, possibly only 10 milliseconds later, since that is the floor of the animation intervals. So the frame commands call `timer_.Stop()` after a successful step and then fall out of the switch to `ImageChanged`, which the rotate and flip commands already use to get the new picture drawn. Pausing and resuming return early instead, because the picture itself does not change.

Still images must notice nothing. `StepFrame` returns false when neither holder has two frames, and the command returns before it stops a timer or repaints. The play command finds no running timer and no second frame, so it does nothing either. In the menu, the three items and their separator are appended only when there is an animation, so a PNG or a single-frame GIF gets the same menu as before. The item that toggles playback reads Pause or Play according to the timer.

The new command ids also have to reach `OnMenu`. The present binding covers `kCopyImage` to `kSaveImage`, and its comment names 1000 to 1005. I define the three ids directly after `kSaveImage`, in the file's unnamed namespace, because only this menu sends them. The range then simply ends at the last of them, 1008, and the comment has to name the new end. That stays below the view's own window id, 1010.

In `OnTimer` the visible behaviour should not move. The order stays the same: step, arm the timer again for a WebP, then `ImageChanged`; with no animation the function still returns before repainting. The file's opening comment says that `OnTimer` does the stepping, so it needs to describe the shared function and the meaning of a stopped timer.

Tests can drive all this through `RunCommand` with ids counted from `kSaveImage`, and read the results from `AnimationTimer()`, `Animation()` and `SingleImage()`. They should pin down that pausing stops the timer and leaves the frame alone, that stepping back from the first frame reaches the last and leaves the timer stopped, and that forward from the last reaches the first. A GIF with unequal delays should show the same timer interval after a pause on a later frame and a resume. A still image should come through all three commands with its pixels unchanged and no timer running.

@@ -3,8 +3,10 @@
  * decodes it on the spot through DecodeForView or posts it to the shared worker, tagged with the
  * target's generation. The worker's answer comes back through target_->deliver into ShowImages,
  * which stores the WebP animation and the single image, sizes the scrolled area and starts the
- * timer. OnTimer steps either the WebP frame index or the GIF frame. Every change of the shown
- * image goes through ImageChanged, which drops the cached bitmap so the next paint rebuilds it.
+ * timer. StepFrame moves either the WebP frame index or the GIF frame, for OnTimer and for the
+ * frame commands of the context menu. An animation is paused while its timer is stopped; no other
+ * state records it, so a newly shown animation always plays. Every change of the shown image goes
+ * through ImageChanged, which drops the cached bitmap so the next paint rebuilds it.
  * Clear bumps the generation that each later post carries.
  */
 #include "views/image_viewer.h"
@@ -34,6 +36,26 @@
 using namespace velmora::platform;
 
 namespace {
+
+// The context-menu commands for animations; their ids follow the view's public ones.
+constexpr int kPlayPause = CImageViewer::kSaveImage + 1;
+constexpr int kPreviousFrame = CImageViewer::kSaveImage + 2;
+constexpr int kNextFrame = CImageViewer::kSaveImage + 3;
+
+// Moves the current frame by `step` (1 or -1), wrapping at both ends; false,
+// with nothing changed, when there is no animation of two or more frames.
+bool StepFrame(AnimationFrames& animation, ImageFrame& single, int step) {
+    // The count is added before the remainder, so a step back from frame 0 never goes negative:
+    // with 3 frames, current 2 moves on to (2 + 1 + 3) % 3 = 0 and current 0 back to
+    // (0 - 1 + 3) % 3 = 2.
+    if (animation.frames.size() >= 2) {
+        const int count = int(animation.frames.size());
+        animation.current = (animation.current + step + count) % count;
+        return true;
+    }
+    const int count = single.GetNumFrames();
+    return count >= 2 && single.SetFrame((single.GetFrame() + step + count) % count);
+}
 
 // The image encoded in `type`, written to `path` as a whole; false, with the
 // file unchanged, when either fails.
@@ -74,9 +96,9 @@
     Bind(wxEVT_PAINT, &CImageViewer::OnPaint, this);
     Bind(wxEVT_TIMER, &CImageViewer::OnTimer, this, kAnimationTimerId);
     Bind(wxEVT_CONTEXT_MENU, &CImageViewer::OnContextMenu, this);
-    // One binding covers the whole id range 1000 to 1005, so every context-menu command reaches
-    // OnMenu.
-    Bind(wxEVT_MENU, &CImageViewer::OnMenu, this, kCopyImage, kSaveImage);
+    // One binding covers the whole id range 1000 to 1008, so every context-menu command reaches
+    // OnMenu, the animation commands included.
+    Bind(wxEVT_MENU, &CImageViewer::OnMenu, this, kCopyImage, kNextFrame);
 }
 
 CImageViewer::~CImageViewer() {
@@ -164,16 +186,11 @@
 }
 
 void CImageViewer::OnTimer(wxTimerEvent&) {
-    if (animation_.frames.size() >= 2) {
-        // Wraps around: with 3 frames, current 2 becomes (2 + 1) % 3 = 0.
-        animation_.current = int((size_t(animation_.current) + 1) % animation_.frames.size());
+    // With no animation there is nothing to step and nothing to repaint.
+    if (!StepFrame(animation_, single_, 1)) return;
+    // The GIF timer repeats by itself; a WebP frame needs a start with its own delay.
+    if (animation_.frames.size() >= 2)
         timer_.StartOnce(AnimationTimerInterval(animation_.delays, size_t(animation_.current)));
-    } else if (single_.GetNumFrames() >= 2) {
-        single_.SetFrame((single_.GetFrame() + 1) % single_.GetNumFrames());
-    } else {
-        // With no animation there is nothing to step and nothing to repaint.
-        return;
-    }
     ImageChanged();
 }
 
@@ -220,6 +237,13 @@
     menu.Append(kRotateRight, "Rotate &Right");
     menu.Append(kMirror, "&Mirror");
     menu.Append(kFlip, "&Flip");
+    // Only an animation has something to pause or to step through.
+    if (animation_.frames.size() >= 2 || single_.GetNumFrames() >= 2) {
+        menu.AppendSeparator();
+        menu.Append(kPlayPause, timer_.IsRunning() ? "&Pause Animation" : "&Play Animation");
+        menu.Append(kPreviousFrame, "Pre&vious Frame");
+        menu.Append(kNextFrame, "&Next Frame");
+    }
     menu.AppendSeparator();
     menu.Append(kSaveImage, "&Save Image...");
     PopupMenu(&menu);
@@ -239,6 +263,25 @@
     case kMirror: *image = image->Mirror(true); break;
     case kFlip: *image = image->Mirror(false); break;
     case kSaveImage: SaveImage(); return;
+    // Pausing and resuming leave the shown frame as it is, so they return before ImageChanged too.
+    case kPlayPause:
+        if (timer_.IsRunning()) {
+            timer_.Stop();
+        } else if (animation_.frames.size() >= 2) {
+            // The WebP frame shown now gets its whole delay again.
+            StartAnimation();
+        } else if (single_.GetNumFrames() >= 2) {
+            // Without a number the timer keeps its last interval. StartAnimation would take the
+            // delay of the frame the GIF was paused at and so change the speed of all frames.
+            timer_.Start();
+        }
+        return;
+    case kPreviousFrame:
+    case kNextFrame:
+        if (!StepFrame(animation_, single_, id == kNextFrame ? 1 : -1)) return;
+        // The chosen frame stays until the animation is resumed or stepped again.
+        timer_.Stop();
+        break;
     default: return;
     }
     ImageChanged();
